The control panel's tiles can only be used with the mouse. A tile cannot be reached with Tab, its description appears only while the cursor is over it, and no key opens its view. Someone working from the keyboard therefore cannot get from the panel to any tool view.

Tab and Shift+Tab should reach a tile, show its description as hovering does, and mark it with a focus frame. Space, Return or Enter without other modifiers should then open its view, once per press even when the key is held. Mouse hovering and clicking should work as before.

A tile has two looks today, and only the cursor switches between them. `enterEvent` hides the icon label, places the title and the description and shows the description. `leaveEvent` brings the icon back, hides the description and moves the title to the bottom. The constructor turns on mouse tracking but sets no focus policy, so the tile keeps the `QWidget` default, `Qt::NoFocus`, and Tab passes it by. `PanelButton` declares overrides for enter, leave, mouse and paint events but none for keys or focus, and its header says that releasing the mouse is what asks for the view.

The obvious solution would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`, but that needs new declarations in the class. The same behaviour fits behind the existing interface with a small `QObject` that is a child of the tile and filters its events. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals of its own. In Qt 5 signals are public, so it can emit the tile's `sigShowOneTab` with `tabFlag()`, and whoever listens to that signal needs no change.

I also consider `QShortcut` objects with widget context for the three keys. They would handle opening the view, but they do not report focus changes, so the description would still need a second mechanism. One filter that sees both the focus events and the key events is simpler.

The placing code in `enterEvent` now has two callers, so I move it into `showDescription`, and the opposite steps into `showPicture`. The arithmetic stays the same. For an example tile 135 pixels high with a description 51 pixels high, the limit is 135 − 31 − 51 = 53, so the title goes to 25 and the description to 56. With a description 100 pixels high the limit is 4, so the title goes to 4 and the description to 35. Hovering gives these values under both the present and the new lines, and now Tab gives them too.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the tile, which would change what a mouse user gets. With `TabFocus` a click leaves the focus behaviour as it is today.

The focus reason matters because Qt can give the first focusable widget the focus when a window becomes active. If every `FocusIn` showed the description, a panel could open with one tile already switched, although nobody has pressed a key. I therefore record in a dynamic property whether the focus came with `TabFocusReason` or `BacktabFocusReason`, and only then show the description. A tile that merely got the focus through window activation still responds to the keys, as a normal push button does, but its look stays unchanged.

Window switching needs the opposite care. When the user tabs to a tile, goes to another window and comes back, the second `FocusIn` carries `ActiveWindowFocusReason`. Treating that as a fresh, non-Tab focus would lose the description and the frame. For that reason, and for `PopupFocusReason`, the property keeps its previous value, so a tile that was reached with Tab looks the same after the return.

The cursor and the focus can now overlap, so neither may blindly undo the other. If a tabbed-to tile is hovered and the cursor leaves, the present `leaveEvent` would hide the description although the tile still has the focus. The new one calls `showPicture` only when `hasKeyboardFocus` is false. In the other direction, `FocusOut` leaves the description in place while `underMouse()` is true, and the later leave event restores the picture. `FocusOut` also does nothing for a tile that was not reached with Tab, so such a tile's title is not moved for no reason.

With that, two tiles can show their descriptions together: one under the cursor and one with the focus. The user has to see which of them Space will open. `paintEvent` already draws the style sheet background through `PE_Widget`, so I add `PE_FrameFocusRect` on top for the tile with keyboard focus. I set `State_KeyboardFocusChange` explicitly, because some styles skip the frame without it. `QWidget` already schedules a repaint on focus changes, so no extra `update()` is necessary.

For the keys, I accept Space, Return and Enter, and I mask out `KeypadModifier` because the keypad's Enter carries it. Any other modifier, for example Ctrl with Return, passes through to whoever handles it today. Auto-repeated presses are consumed without emitting, since a held key would otherwise ask for the same view many times. Take a tile whose flag is 7, the point configuration: today Return sent to it emits nothing, and afterwards it emits `sigShowOneTab` once with 7, while repeats from holding the key emit nothing more. A slot might even delete the tile, so the filter touches neither the tile nor its own members after the emit and just returns true.

The panel creates its tiles as children of one widget, so Tab should follow their creation order unless something sets another order; that still has to be checked in the running panel. The visible side effect is that tiles now take part in the window's Tab chain, which is the purpose of the change. The filter treats the watched object as a plain `QWidget` for focus events and casts it to `PanelButton` only for a key press, so a late `FocusOut` while the tile is being destroyed does not rely on the derived class.

A test should focus a tile with `TabFocusReason` in an active window and check that the description is visible and the icon hidden, then move the focus away and expect the reverse. It should send Space, Return and Enter and expect one signal each with the tile's flag, and expect none for an auto-repeated press or for Ctrl with Return. It should also send a leave event to a tabbed-to tile and find the description still shown, and focus a fresh tile with `ActiveWindowFocusReason` and find the picture still there. The hover positions deserve a check as well, because that code moves.

@@ -1,5 +1,7 @@
 #include <modulehost/panelbutton.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,84 @@
 constexpr int kDescriptionWidth = 206;
 // A pressed tile sinks by this much.
 constexpr int kPressShift = 2;
+// The property of a tile that tells whether it last got the focus by Tab.
+constexpr const char *kTabbedTo = "tabbedTo";
+
+struct TileLabels
+{
+    QLabel *title;
+    QLabel *icon;
+    QLabel *description;
+};
+
+bool hasKeyboardFocus(const QWidget *tile)
+{
+    return tile->hasFocus() && tile->property(kTabbedTo).toBool();
+}
+
+void showDescription(const QWidget *tile, const TileLabels &labels)
+{
+    labels.icon->hide();
+    // The whole description shows: a long one lifts the title.
+    const int textHeight = labels.description->heightForWidth(kDescriptionWidth);
+    const int lowestY = tile->height() - kTitleToDescription - textHeight;
+    const int titleY = qMax(0, qMin(kHoverTitleY, lowestY));
+    labels.title->move(labels.title->x(), titleY);
+    labels.description->setGeometry(kDescriptionX, titleY + kTitleToDescription,
+                                    kDescriptionWidth, textHeight);
+    labels.description->show();
+}
+
+void showPicture(const QWidget *tile, const TileLabels &labels)
+{
+    labels.icon->show();
+    labels.description->hide();
+    labels.title->move(labels.title->x(), tile->height() - labels.title->height());
+}
+
+// Lets the keyboard work a tile: Tab shows the description, as the cursor
+// does, and Space, Return or Enter asks for the tile's view.
+class TileKeyboard : public QObject
+{
+public:
+    TileKeyboard(PanelButton *tile, const TileLabels &labels) : QObject(tile), m_labels(labels)
+    {
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window or a menu only gives back the focus that the tile had.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                tile->setProperty(kTabbedTo, reason == Qt::TabFocusReason
+                                                 || reason == Qt::BacktabFocusReason);
+            if (hasKeyboardFocus(tile))
+                showDescription(tile, m_labels);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (tile->property(kTabbedTo).toBool() && !tile->hasFocus() && !tile->underMouse())
+                showPicture(tile, m_labels);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool opens = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+                               || press->key() == Qt::Key_Enter;
+            if (opens && !(press->modifiers() & ~Qt::KeypadModifier)) {
+                press->accept();
+                auto *button = static_cast<PanelButton *>(watched);
+                if (!press->isAutoRepeat())
+                    emit button->sigShowOneTab(button->tabFlag());
+                return true; // the tile may be gone by now
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TileLabels m_labels;
+};
 } // namespace
 
 PanelButton::PanelButton(QWidget *parent) : QWidget(parent), m_flag(TABFLAG(0))
@@ -50,6 +130,7 @@
     // The title stays above the picture.
     m_iconLabel->lower();
     setMouseTracking(true);
+    new TileKeyboard(this, {m_btnTitleLabel, m_iconLabel, m_desLabel}); // owned by the tile
     m_desLabel->hide();
 }
 
@@ -73,23 +154,16 @@
 void PanelButton::enterEvent(QEvent *event)
 {
     setCursor(Qt::PointingHandCursor);
-    m_iconLabel->hide();
-    // The whole description shows: a long one lifts the title.
-    const int textHeight = m_desLabel->heightForWidth(kDescriptionWidth);
-    const int titleY = qMax(0, qMin(kHoverTitleY, height() - kTitleToDescription - textHeight));
-    m_btnTitleLabel->move(m_btnTitleLabel->x(), titleY);
-    m_desLabel->setGeometry(kDescriptionX, titleY + kTitleToDescription, kDescriptionWidth,
-                            textHeight);
-    m_desLabel->show();
+    showDescription(this, {m_btnTitleLabel, m_iconLabel, m_desLabel});
     QWidget::enterEvent(event);
 }
 
 void PanelButton::leaveEvent(QEvent *event)
 {
     setCursor(Qt::ArrowCursor);
-    m_iconLabel->show();
-    m_desLabel->hide();
-    m_btnTitleLabel->move(m_btnTitleLabel->x(), height() - m_btnTitleLabel->height());
+    // A tile reached with Tab keeps its description until the focus goes too.
+    if (!hasKeyboardFocus(this))
+        showPicture(this, {m_btnTitleLabel, m_iconLabel, m_desLabel});
     QWidget::leaveEvent(event);
 }
 
@@ -118,6 +192,13 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // The frame tells the tile that the keys open from a hovered one.
+    if (hasKeyboardFocus(this)) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 } // namespace MODULEHost
